The sandbox stock tests send a check to the kitchen in one go, with no line on hold. They never look at stock while lines are merely added, at a line kept on hold while the rest is sent, or at a second round on the same check. A sandbox that charged the first round twice, or charged held lines, would still pass. Please cover these three situations, checking the levels and the hub's movement history, so that stock is drawn for a line when it is sent and for that sending alone. The checks made today must stay.

The stock tests follow one shape: open a check, add its lines, fire the check by its id, and read the answer. The `line` helper writes `"hold", false` into each line it builds, and its comment says that this is why firing by id alone sends all of them. That keeps the sums simple, but it also means that these tests cannot express a line that stays behind.

Three rules about when stock moves are therefore unchecked. The answer to `CHECK_LINES_ADDED` is thrown away, so nothing says whether adding a line already touches a level. No check is fired twice, so nothing says whether lines sent earlier are charged again. No line is on hold, so nothing says whether a held line is charged together with its neighbours.

These are realistic ways for stock to go wrong. A table orders, eats, and orders again, and the second firing uses the same command with the same check id as the first. If the consumption were computed from the whole check and not from the lines just sent, the level would fall too far with each round, and the present tests would stay green.

For the second round I start from a count of 1000 for `stock-kiyma`. Two köfte take 2 × 180, which leaves 640, and one dürüm in the next round takes 150, which leaves 490. If the first round were charged again, the level would be 640 − 360 − 150 = 130. The present lines fire the check once and compare against 2500 − 360 − 300, so this mistake has no chance to show there.

The held case uses the same starting count. One köfte is sent and two dürüm are on hold, so the level should be 1000 − 180 = 820. If the hold were ignored, the dürüm would take another 300 and leave 520, and `stock-lavas` would appear in the answer at −2000. At present `line` offers no way to build that input.

The smallest way to make it possible is an optional last parameter on `line`, `hold`, which defaults to false. The existing calls keep their meaning and build the same Json as before. I prefer this to patching the field in the test after the line is built, because the payload's shape then stays in one function. The comment above `line` has to change too, since it would no longer be true that every line is off hold.

I leave the course alone. The comment names course 1 as part of the reason why all lines are sent, but I do not know from it what firing by id does with a later course. A course parameter would need an expectation that I would only be guessing at. The held line is better founded, because the comment makes the absence of a hold a condition for being sent. That the hub leaves such a line behind is still my inference, and it has to be checked by running the test.

For the same reason I do not release the held line afterwards. I would have to assume a command or a payload field that these tests do not use. Firing once and seeing that the held line draws nothing is enough for the rule I want to pin down.

Two more scenarios would mean two more copies of the opening and adding payloads, so I give these a place in the fixture class. `openCheck` takes the configuration as an argument and does not read `m_bootstrap` itself, because the test that saves recipes fetches a fresh configuration after its save and takes the table from that one. `addLines` returns the hub's answer, because the new case needs to look at it, while the existing tests may go on ignoring it.

The history request gets a helper as well, `historyOf`, with the limit of 100 that the present request uses. It returns the whole `Answer` and not just the movements. The existing test asserts the status and looks at `nextBefore`, and it needs both to stay available. I keep firing as a plain `command` call, since its payload is a single field and the command name reads well at the point where stock is supposed to move.

An absent level needs care. `levelOf` gives a null Json when the answer has no level for an item, so `is_object()` is the right question for "this command left the item alone". I use it on the answer to the adding command and for `stock-lavas` in the held case. Where a level must exist, I assert `is_object()` before indexing it, so that a missing level fails with the answer printed and does not throw from a const null Json.

An answer alone could still mislead, because a movement might be recorded without being reported. The history closes that gap. After adding, the hub should hold just the count for `stock-kiyma`. After both rounds it should hold three movements, with the count last because the newest comes first. In the held case it should hold two.

The number of movements in each answer matters as well as the level. The first round has one line with one ingredient, so it gives one movement. The second has one dürüm, which uses kıyma and lavaş, so it gives two. The held case gives one. A level could come out right through a wrong movement and a correcting one, and the counts would reveal that. The sums depend on the seed's recipes, so both new tests first assert the expected number of recipes and stop if it has changed.

I keep the two scenarios as separate tests, each with its own check and count. The fixture starts a fresh sandbox for each test, so the movement id `count-1` can be used again and no level carries over. The cost is two more sandbox starts, which I accept, because a failure then names the rule that broke. The existing tests keep their quantities and expectations, and only the way they build their payloads changes.

@@ -1,5 +1,6 @@
 // The sandbox's stock: lines sent to the kitchen draw their recipes down as the hub's own
-// movements, an entry starts a level that sales opened, the history reads back newest first on
+// movements, lines merely added or kept on hold draw nothing, a later round draws just its own
+// lines, an entry starts a level that sales opened, the history reads back newest first on
 // the hub and page by page on the cloud, and recipes saved in the cloud reach the hub.
 
 #include "paired_device_fixture.h"
@@ -27,11 +28,11 @@
     {
     }
 
-    // Every line is in course 1 and not on hold, so firing a check by its id alone sends all of
-    // them.
-    static Json line(const char* id, const char* product, int quantity)
-    {
-        return Json {{"lineId", id}, {"productId", product}, {"quantity", quantity}, {"optionIds", Json::array()}, {"course", 1}, {"hold", false}};
+    // Every line is in course 1, and it is not on hold unless the test asks for that. Firing a
+    // check by its id alone sends the lines that are not on hold.
+    static Json line(const char* id, const char* product, int quantity, bool hold = false)
+    {
+        return Json {{"lineId", id}, {"productId", product}, {"quantity", quantity}, {"optionIds", Json::array()}, {"course", 1}, {"hold", hold}};
     }
 
     // Gives a null Json when the answer carries no level for the item. is_object() therefore tells
@@ -43,6 +44,27 @@
                 return level;
         }
         return Json();
+    }
+
+    // Opens a check at the first table of the configuration, which is an argument because a test
+    // may have saved a newer one than m_bootstrap holds.
+    void openCheck(const char* check, const Json& config, int guests)
+    {
+        const std::string table = config["tables"][0]["id"];
+        command("CHECK_OPENED", {{"checkId", check}, {"orderType", "DINE_IN"}, {"tableId", table}, {"guestCount", guests}});
+    }
+
+    // Adds the lines without sending them and gives the hub's answer.
+    Json addLines(const char* check, const Json& lines)
+    {
+        return command("CHECK_LINES_ADDED", {{"checkId", check}, {"lines", lines}});
+    }
+
+    // Asks the hub for the item's movements, newest first; the limit of 100 is more than any test
+    // here records.
+    [[nodiscard]] Answer historyOf(const std::string& item) const
+    {
+        return get(*m_hub, "/hub/v1/stock/movements?stockItemId=" + item + "&limit=100", device());
     }
 };
 
@@ -54,10 +76,8 @@
     // Quantities are in thousandths of the item's unit: 2500 of kıyma is 2.5 kg, and 180 g in a
     // recipe is 180.
     command("STOCK_MOVEMENT_RECORDED", {{"movementId", "count-1"}, {"stockItemId", "stock-kiyma"}, {"kind", "COUNT"}, {"quantityMilli", 2500}});
-    const std::string table = m_bootstrap["config"]["tables"][0]["id"];
-    command("CHECK_OPENED", {{"checkId", "st-check"}, {"orderType", "DINE_IN"}, {"tableId", table}, {"guestCount", 2}});
-    command("CHECK_LINES_ADDED",
-            {{"checkId", "st-check"}, {"lines", Json::array({line("l1", kKofte, 2), line("l2", kDurum, 2), line("l3", kSalata, 1)})}});
+    openCheck("st-check", m_bootstrap["config"], 2);
+    addLines("st-check", Json::array({line("l1", kKofte, 2), line("l2", kDurum, 2), line("l3", kSalata, 1)}));
     const Json fired = command("CHECK_LINES_FIRED", {{"checkId", "st-check"}});
 
     // Köfte 2 × 180 g and dürüm 2 × 150 g of kıyma; the dürüm's lavaş opens a level not started.
@@ -88,7 +108,7 @@
     EXPECT_EQ(levelOf(entry, "stock-lavas")["levelMilli"], 48000);
     EXPECT_TRUE(levelOf(entry, "stock-lavas")["startedAt"].is_string());
 
-    const Answer history = get(*m_hub, "/hub/v1/stock/movements?stockItemId=stock-kiyma&limit=100", device());
+    const Answer history = historyOf("stock-kiyma");
     ASSERT_EQ(history.status, 200) << history.body.dump();
     // The count and the two kıyma draws; the lavaş movements are filtered out. The limit of 100 is
     // not reached, hence no cursor for a further page.
@@ -117,6 +137,64 @@
     EXPECT_TRUE(rest["nextBefore"].is_null());
 }
 
+TEST_F(SandboxStock, ALaterRoundDrawsJustItsOwnLines)
+{
+    // The sums depend on the seed's recipes here too.
+    ASSERT_EQ(m_bootstrap["config"]["recipes"].size(), 4u);
+    command("STOCK_MOVEMENT_RECORDED", {{"movementId", "count-1"}, {"stockItemId", "stock-kiyma"}, {"kind", "COUNT"}, {"quantityMilli", 1000}});
+    openCheck("st-rounds", m_bootstrap["config"], 2);
+
+    // Adding a line leaves the stock alone: no level in the answer, no movement beside the count.
+    const Json added = addLines("st-rounds", Json::array({line("r1", kKofte, 2)}));
+    EXPECT_FALSE(levelOf(added, "stock-kiyma").is_object()) << added.dump();
+    const Answer unsent = historyOf("stock-kiyma");
+    ASSERT_EQ(unsent.status, 200) << unsent.body.dump();
+    ASSERT_EQ(unsent.body["movements"].size(), 1u);
+    EXPECT_EQ(unsent.body["movements"][0]["id"], "count-1");
+
+    const Json first = command("CHECK_LINES_FIRED", {{"checkId", "st-rounds"}});
+    const Json afterFirst = levelOf(first, "stock-kiyma");
+    ASSERT_TRUE(afterFirst.is_object()) << first.dump();
+    EXPECT_EQ(afterFirst["levelMilli"], 1000 - 360);
+    EXPECT_EQ(first["stockMovements"].size(), 1u);
+
+    // The second firing names the same check, yet the köfte of the first round is not drawn again.
+    addLines("st-rounds", Json::array({line("r2", kDurum, 1)}));
+    const Json second = command("CHECK_LINES_FIRED", {{"checkId", "st-rounds"}});
+    const Json afterSecond = levelOf(second, "stock-kiyma");
+    ASSERT_TRUE(afterSecond.is_object()) << second.dump();
+    EXPECT_EQ(afterSecond["levelMilli"], 1000 - 360 - 150);
+    // The dürüm's kıyma and its lavaş.
+    EXPECT_EQ(second["stockMovements"].size(), 2u);
+
+    // The count and one draw for each round.
+    const Answer history = historyOf("stock-kiyma");
+    ASSERT_EQ(history.status, 200) << history.body.dump();
+    ASSERT_EQ(history.body["movements"].size(), 3u);
+    EXPECT_EQ(history.body["movements"][2]["id"], "count-1");
+}
+
+TEST_F(SandboxStock, AHeldLineDrawsNothingWhenTheRestIsSent)
+{
+    ASSERT_EQ(m_bootstrap["config"]["recipes"].size(), 4u);
+    command("STOCK_MOVEMENT_RECORDED", {{"movementId", "count-1"}, {"stockItemId", "stock-kiyma"}, {"kind", "COUNT"}, {"quantityMilli", 1000}});
+    openCheck("st-held", m_bootstrap["config"], 2);
+    addLines("st-held", Json::array({line("h1", kKofte, 1), line("h2", kDurum, 2, true)}));
+    const Json fired = command("CHECK_LINES_FIRED", {{"checkId", "st-held"}});
+
+    // The köfte's 180 alone; the held dürüm would have taken 300 more and opened the lavaş level.
+    const Json kiyma = levelOf(fired, "stock-kiyma");
+    ASSERT_TRUE(kiyma.is_object()) << fired.dump();
+    EXPECT_EQ(kiyma["levelMilli"], 1000 - 180);
+    EXPECT_FALSE(levelOf(fired, "stock-lavas").is_object()) << fired.dump();
+    EXPECT_EQ(fired["stockMovements"].size(), 1u);
+
+    const Answer history = historyOf("stock-kiyma");
+    ASSERT_EQ(history.status, 200) << history.body.dump();
+    ASSERT_EQ(history.body["movements"].size(), 2u);
+    EXPECT_EQ(history.body["movements"][1]["id"], "count-1");
+}
+
 TEST_F(SandboxStock, RecipesSavedInTheCloudReachTheHub)
 {
     const std::string base = "/pos/restaurants/" + m_restaurant + "/config";
@@ -142,11 +220,10 @@
     // Compares the whole array, so a seed recipe left behind would fail it as surely as a missing
     // new one.
     EXPECT_EQ(config["recipes"], recipes);
-    const std::string table = config["tables"][0]["id"];
-    command("CHECK_OPENED", {{"checkId", "st-salad"}, {"orderType", "DINE_IN"}, {"tableId", table}, {"guestCount", 1}});
+    openCheck("st-salad", config, 1);
     // The köfte line is there to draw nothing: its old recipe would have brought a kıyma level
     // into the answer.
-    command("CHECK_LINES_ADDED", {{"checkId", "st-salad"}, {"lines", Json::array({line("s1", kSalata, 3), line("s2", kKofte, 1)})}});
+    addLines("st-salad", Json::array({line("s1", kSalata, 3), line("s2", kKofte, 1)}));
     const Json fired = command("CHECK_LINES_FIRED", {{"checkId", "st-salad"}});
     // Three portions at 500 each, from a card that has had no movement yet: 0 − 1500.
     EXPECT_EQ(levelOf(fired, "stock-marul")["levelMilli"], -1500);
